When the test that ends the dialog in five ways fails, its output does not say which way was being tried. A failed wait for the dialog's end also reads only as false, although two separate things are awaited. We want a failure to name the way of ending and to say whether Run had returned and whether the window was gone, so that a failed run can be understood from its log.

Ends waits for a conjunction: `ended` must be true and `Dialog()` must give `XCB_NONE`. It returns a plain bool, so a failing `ASSERT_TRUE(Ends())` reports only that the value was false. The two halves point to different faults, however. If Run has not returned, the dialog probably never got the key or the click. If Run has returned while the window remains, the fault more likely lies in how the window is taken down. The second weakness is in the loop over `ways`. Each entry is an anonymous `std::function`, and the same assertion line serves all five, so the line number in a failure does not tell Cancel from Escape or from the close message.

For the first I let Ends return `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` just as it accepts a bool, so the calls can stay as they are, and the explanation is written once instead of being streamed at every call. The condition that is waited for does not change. Splitting it into two waits would also separate the cases, but it would give each half a time limit of its own, and it would no longer ask for both to hold in the same check.

For the second I pair each function with a short description and put a `SCOPED_TRACE` at the top of the loop body. The trace covers everything that the test thread checks in that iteration, including a fatal failure inside `Open()`, which a message streamed onto the `Ends()` assertion would miss. Printing the index of the entry would be shorter, but the reader would have to count lambdas, and the number would shift when an entry is inserted. The order of the ways and what each of them does stay the same.

Take the title bar's entry, and suppose that Run returns but the window stays on the display. Today the log shows that `Ends()` is false and nothing more. With the new lines it says "Run has returned, the dialog's window is still there", and the trace adds "the title bar". If the Escape entry has no effect at all, the log says "Run has not returned, the dialog's window is still there", with "Escape" as the trace.

One edge case remains in the wording. The message reads `ended` and `Dialog()` again after the wait has given up, so a dialog that finishes just then could be described as returned and gone although the assertion failed. I accept that, because such a message itself suggests that the end came late. `ended` is also read there from the test thread, which is safe because it is atomic. No new case is needed: when all goes well, the same conditions are checked as before, and the added text appears only with a failure.

@@ -62,10 +62,15 @@
         probe->Focus(Dialog());
         probe->Sync();
     }
-    [[nodiscard]] bool Ends()
+    [[nodiscard]] testing::AssertionResult Ends()
     {
-        // Waits both for Run's return and for the dialog window to disappear.
-        return waitFor([this] { return ended && Dialog() == XCB_NONE; });
+        // Waits both for Run's return and for the dialog window to disappear. A failure tells how
+        // far each of the two has come.
+        if (waitFor([this] { return ended && Dialog() == XCB_NONE; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Run has " << (ended ? "" : "not ") << "returned, the dialog's window is "
+               << (Dialog() == XCB_NONE ? "gone" : "still there");
     }
     [[nodiscard]] xcb_window_t Dialog()
     {
@@ -141,24 +146,26 @@
 
 TEST_F(KestruneNameScaleWindowTest, CancelEscapeTheTitleBarAndTheApplicationEndItWithNone)
 {
-    const std::function<void()> ways[] = {
-        [this] { Click("Cancel"); },
-        [this] { probe->TypeKey(XKB_KEY_Escape); },
-        [this] {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the Cancel button", [this] { Click("Cancel"); }},
+        {"Escape", [this] { probe->TypeKey(XKB_KEY_Escape); }},
+        {"Escape after a click on the Note view", [this] {
             // Escape still cancels after a click on the Note view.
             Click("Note");
             probe->TypeKey(XKB_KEY_Escape);
-        },
-        [this] {
+        }},
+        {"the title bar", [this] {
             // Sends the window manager's close message to the dialog.
             probe->SendMessage(Dialog(), "WM_PROTOCOLS", probe->GetAtom("WM_DELETE_WINDOW"));
-        },
-        [this] {
+        }},
+        {"the application", [this] {
             const ZInterfaceLock lock;
             app->EndModalRuns();
-        },
+        }},
     };
-    for (const auto& end : ways) {
+    for (const auto& [way, end] : ways) {
+        // Names the way in every failure of this round, those in Open included.
+        SCOPED_TRACE(way);
         Open();
         end();
         ASSERT_TRUE(Ends());
